Calling `CPanel::Load` a second time on the same panel should give the panel the new element describes. Today the second result is mixed with the first: controls, groups, sizer items and links from the earlier element stay. An omitted name, row count, column count or cell size also keeps its earlier value. The earlier content should be destroyed and omitted attributes should count as omitted. The object from `GetSizer()` must stay the same, and a window holding it should show the new layout without repainting midway. A panel loaded once should come out as it does now.

`Load` already hints that it may run more than once. It clears `m_skippedIndicatorNoted` with the remark that the note is logged once per `Load` and not once per panel life. That flag is the only piece of state it resets at the start. Everything else an earlier run left in the panel is still there when `ApplyStyle` and `ReadAttributes` begin, so a second call builds on top of the first result.

The scalar members go wrong because of how the attributes are read. `GetAttributeNoCase` leaves its output alone when the attribute is absent, and the assignments to `m_rows`, `m_cols`, `m_colWidth` and `m_rowHeight` sit behind an `if`. On a fresh panel an absent attribute therefore means the initial value from the class. On a panel that has been loaded before, it means whatever the previous element said.

Take a first element with name "A", `row` 2, `col` 3 and `colwidth` 50, and a second one with name "B" and none of the other three. Assume the style entry gives no `colwidth`. Under the present lines the second call ends its attribute reading with 2 rows, 3 columns and a width of 50. Neither count is zero, so `Measure` is skipped and the grid is sized for the wrong document. With the values put back first, both counts are 0, `Measure` runs and the width is 100.

The collections have the same problem in a more visible form. `m_controls` and `m_groups` keep their old entries, the sizer keeps its old items, and `m_links->Init` runs on a set that already owns links. If the first element makes six controls and the second makes four, the list most likely holds ten afterwards instead of four. The new `CGridLayout` knows nothing of the old cells, so the sizer is probably asked to put new items over occupied ones.

I discard the old content at the top of `Load`, before any reading. The other option is to have callers delete the panel and build another, but the frame code keeps its panels in a container, and the main window borrows the sizer while a panel is shown. For the same reason I empty the sizer with `Clear` instead of replacing it: a window that holds the pointer goes on holding a valid object.

The controls need more care than the sizer items. They are child windows that the panel does not own, so dropping the pointers would leave them on the window. I take each one off the list with `DetachFromPanel`, the call the destructor already relies on to shorten `m_controls`, and then call `Destroy`. I prefer `Destroy` to a plain `delete` because a control stops its link callbacks when it is told that it is being destroyed, before the first destructor runs.

The order matters as well. The sizer is cleared first so that it no longer refers to any window when the windows go. Groups follow the controls, because a control keeps a plain pointer to its group. The link set goes last and is replaced by a new one, since `CLinkSet` offers no way to empty it. The new set takes its host table from the old one through `GetHostList`, so the panel stays with the table it was constructed with.

The default values belong in the functions that read the corresponding attributes. `ApplyStyle` starts both cell sizes at `kDefaultCellSize`, after which the style entry and then the element may override them, exactly in the present precedence. `ReadAttributes` clears the name and sets both counts to 0, the value that makes `Load` measure. On a new panel these assignments repeat the values the members already have, so the first load reads the same results as before.

A reload while the panel is on screen brings one more need. Tearing down and rebuilding child windows one by one would be painted step by step, and the new controls would have no proper position until somebody lays the window out. A small scope object asks the sizer for its containing window, freezes that window, and on leaving `Load` calls `Layout` and then `Thaw`. When no window holds the sizer it does nothing, which should be the usual case for a first load.

Some limits follow from destroying windows at once. `Load` must not be called from an event handler of one of the panel's own controls, because that control would be gone when the handler returns, so I state this in the code. Pointers to old controls and groups, and a reference obtained from `GetLinkSet` before the call, are invalid afterwards. Any control that joined the panel's list before `Load` is destroyed too, even if the loader did not create it. I still have to check that no caller keeps such references.

The destructor keeps its different policy. There the controls are detached but survive, because the window owns them and may outlive the panel. The two loops look alike, so a sentence at the destructor should say why one destroys and the other does not. The description at the top of the file also has to mention the discarding step, and that `Load` now depends on controls leaving the list as well.

A test should load two different elements into one panel. It should check that the name, counts and cell sizes equal those of a fresh panel given only the second element, and that the numbers of controls, groups, links and sizer items match as well. It should also check that `GetSizer` returns the same pointer before and after. A second case can let a window hold the sizer, reload, and verify that the window is not left frozen.

@@ -1,10 +1,13 @@
 /*
- * Builds a panel from its document element. Load runs in a fixed order: style defaults, then the
+ * Builds a panel from its document element. Load may be called again with another element: it
+ * first discards what an earlier Load built, then runs in a fixed order: style defaults, then the
  * element's attributes, then the measuring pass only while rows or columns are still zero, then
  * the links, then placement. Style values are read first so the element's own colwidth and
- * rowheight override them. The grid layout exists only during placement. The control list is
- * shared with the controls themselves, which add and remove their own entries, and the destructor
- * relies on that to empty it.
+ * rowheight override them. Both readers start from the built-in defaults, so nothing an earlier
+ * element said shows through. The sizer object stays the same for the life of the panel, because a
+ * window may hold it. The grid layout exists only during placement. The control list is shared
+ * with the controls themselves, which add and remove their own entries, and both Load and the
+ * destructor rely on that to empty it.
  */
 #include "controls/panel.h"
 
@@ -27,6 +30,30 @@
 constexpr int kDefaultCellSize = 100;
 constexpr int kDefaultRows = 1;
 constexpr int kDefaultCols = 4;
+
+// While a panel is loaded, the window that holds its sizer (if any) does not repaint; at the end
+// it is laid out once with the new content. Without such a window this does nothing.
+class CHolderUpdate
+{
+public:
+    explicit CHolderUpdate(const wxSizer* sizer) : m_holder(sizer->GetContainingWindow())
+    {
+        if (m_holder)
+            m_holder->Freeze();
+    }
+    ~CHolderUpdate()
+    {
+        if (!m_holder)
+            return;
+        m_holder->Layout();
+        m_holder->Thaw();
+    }
+    CHolderUpdate(const CHolderUpdate&) = delete;
+    CHolderUpdate& operator=(const CHolderUpdate&) = delete;
+
+private:
+    wxWindow* const m_holder;
+};
 }  // namespace
 
 CPanel::CPanel(wxWindow* window)
@@ -37,6 +64,7 @@
 }
 
 // The main window detaches the sizer before it deletes a panel. Controls that outlive their panel forget it.
+// They are not destroyed here, as Load does with the ones it replaces: their window owns them.
 CPanel::~CPanel()
 {
     // The loop ends only because each DetachFromPanel takes that control off m_controls, so back()
@@ -49,6 +77,22 @@
 void CPanel::Load(wxXmlNode* element)
 {
     wxASSERT(wxIsMainThread());
+    // Lives until Load returns: its destructor lays out what was placed.
+    const CHolderUpdate holderUpdate(m_sizer);
+    // What an earlier Load built goes first. The sizer is emptied, not replaced: a window may hold it.
+    m_sizer->Clear();
+    // Destroy deletes the window at once, so Load must not be called from an event handler of one
+    // of the panel's own controls.
+    while (!m_controls.empty())
+    {
+        CBaseCtrl* control = m_controls.back();
+        control->DetachFromPanel();
+        control->Destroy();
+    }
+    // Controls point to their groups, so the groups go after them.
+    m_groups.clear();
+    // A link set can not be emptied; the new one keeps the host table of the old one.
+    m_links = std::make_unique<CLinkSet>(m_links->GetHostList(), nullptr);
     // Reset on every load, so NoteSkippedIndicator logs once per Load and not once per panel life.
     m_skippedIndicatorNoted = false;
     ApplyStyle();
@@ -67,6 +111,10 @@
 
 void CPanel::ApplyStyle()
 {
+    // The size of a cell when neither the style nor the element gives one, whatever an earlier
+    // Load had read.
+    m_colWidth = kDefaultCellSize;
+    m_rowHeight = kDefaultCellSize;
     CStyleRegistry* registry = CStyleRegistry::Get();
     // Style values go in first so that the element's own attributes, read next in Load, take
     // precedence.
@@ -81,6 +129,11 @@
 void CPanel::ReadAttributes(const wxXmlNode* element)
 {
     wxString text;
+    // An absent attribute leaves its member alone, so the members start as in a new panel. A count
+    // of 0 makes Load measure.
+    m_name.clear();
+    m_rows = 0;
+    m_cols = 0;
     GetAttributeNoCase(element, "name", &m_name);
     if (GetAttributeNoCase(element, "row", &text))
         m_rows = ClampToLimit(AttributeToInt(text, kDefaultRows), 0, kMaxGridRows, element, "row");
